Moving and deleting script files report failures through a helper, CodeOf, that only repeats what the error object already gives, and the cross-filesystem case in MoveFileReplacing is nested behind a redundant check. Simplify this so the flow reads straight down, with the same returned codes.

CodeOf returns error.value() when the std::error_code tests true and 0 otherwise. A std::error_code tests true exactly when its value is not 0, so both branches give error.value(). The helper therefore looks as if it normalises something when it does not, and a reader has to work that out before trusting the codes from MoveFileReplacing and DeleteFile. MoveFileReplacing has the same redundancy in its condition: EXDEV is not 0, so testing error before comparing its value with EXDEV adds nothing.

I drop CodeOf with its unnamed namespace and return error.value() directly. Making the helper a one-line wrapper around value() would keep a name that says no more than the call itself. In MoveFileReplacing I turn the condition around: any rename result other than EXDEV, success included, is returned at once. The copy and the delete of the source then stand unindented as the path for a target on another file system, and the final return clearly belongs to fs::remove.

A successful rename leaves the value 0, so the present code skips the block and CodeOf gives 0; the new code returns 0 from the early return. For a missing source the rename sets ENOENT, and both forms return ENOENT. With EXDEV both go on to CopyFileReplacing and return its code if it fails, before the source is touched. If the copy succeeds, fs::remove resets error, so the earlier EXDEV does not leak into the result, and a failed removal still returns its own code.

DeleteFile keeps its EISDIR and ENOENT answers, and its last return gives the same number as before. This matters because the transfer code compares the result of a move with 0 to decide whether a backup was made, and a nonzero code ends up in SystemErrorText for script messages. Tests should pin down 0 for a move over an existing target, ENOENT for a move or delete of a missing file, and EISDIR for deleting a folder. The EXDEV path needs two file systems, so a unit test probably cannot rely on it everywhere.

@@ -33,14 +33,6 @@
     return false;
 }
 
-namespace {
-
-int CodeOf(const std::error_code& error) {
-    return error ? error.value() : 0;
-}
-
-} // namespace
-
 // platform/ReplacementFile.h: a random name made exclusively beside the
 // target, links not followed, the source's mode from the start, flushed and
 // renamed over the target; a failed copy leaves nothing behind.
@@ -52,13 +44,13 @@
 int MoveFileReplacing(const std::string& from, const std::string& to) {
     std::error_code error;
     fs::rename(from, to, error);
-    if (error && error.value() == EXDEV) {
-        int copied = CopyFileReplacing(from, to);
-        if (copied)
-            return copied;
-        fs::remove(from, error);
-    }
-    return CodeOf(error);
+    if (error.value() != EXDEV)
+        return error.value();
+    int copied = CopyFileReplacing(from, to);
+    if (copied)
+        return copied;
+    fs::remove(from, error);
+    return error.value();
 }
 
 int DeleteFile(const std::string& path) {
@@ -67,7 +59,7 @@
         return EISDIR;
     if (!fs::remove(path, error) && !error)
         return ENOENT;
-    return CodeOf(error);
+    return error.value();
 }
 
 std::vector<std::string> ListEntries(const std::string& folder, const std::string& mask,
